The benchmark's long traverse is typed by a loop that recognises the control stations and the measured stretch by comparing the index with bare numbers in several slightly different conditions, and the leg length is written twice. It is hard to check which stations get an angle, coordinates or a distance. Please make those roles readable and state each fact once, with the same traverse typed as today. Both benchmarks should also share one rule for a failed computation: the layout-change benchmark should likewise be skipped, with the existing message, when the computation leaves no result.

The loop in TypeLongTraverse decides four things per station: its name, whether it gets an angle, whether it gets coordinates, and whether a distance goes into the leg row below it. Each decision spells out its own comparison with 0, 1, stations - 2 or stations - 1. The nested conditional for the name says that indexes 0 and 1 are A and B and that the last two are C and D. The coordinate condition then says the same thing again as i <= 1 || i >= stations - 2.

The angle and distance conditions are the ones that are easy to misread. The angle uses i > 0 && i < stations - 1, and the distance uses i > 0 && i < stations - 2. They differ by one, and that difference is correct, because an angle is turned at both B and C while the last measured leg ends at C. Nothing in the conditions says so, and a reader has to work it out from the bounds.

The leg length has a similar problem. It appears as 100.0 in the formula for the easting and as the text "100" in the distance column. The traverse closes exactly only because these two values agree. If somebody changes one of them to try a different geometry, the benchmark still runs, but on a traverse with a misclosure that its comment denies.

I want to name the two indexes that matter, StationB and StationC, next to the station count, and express every condition through them. The angle condition becomes i >= StationB && i <= StationC, and the distance condition becomes i >= StationB && i < StationC. The off-by-one difference now reads as what it is: C has an angle but no leg after it. IsControl holds the test for the four control stations, and StationName holds the naming, so the loop itself only writes cells. LegLength feeds both the easting and the distance.

I considered splitting the loop into one pass for names and coordinates, one for angles and one for distances. That would remove some conditions, but it would repeat the row arithmetic in each pass. With the indexes named, a single loop is clear enough, and it keeps the order in which the cells are written. I also leave the count at 999 and do not derive it from the grid's constants, because the benchmark names carry that number and a derived count could drift away from them.

Index 997 is a good example, since it sits on the boundary. Under the present lines its row is 1995 and its name is "C". It gets an angle because 997 is less than 998, and coordinates because 997 is at least 997. Its easting is 1000 + 100 * 997, which is 100700, and it gets no distance because 997 is not less than 997. Under the new lines StationC is 997, so StationName gives "C", the angle condition holds with equality, IsControl is true, the easting is again 100700, and the distance condition fails. An inner station such as index 500 is "P499" in row 1001 both ways, with an angle, with a distance of 100 in row 1002, and without coordinates.

The one value that takes a different route is the distance, which now goes through GeneralNumberText instead of being a literal. The easting already uses that function with a double. WriteCellText stores a text that reads as a number as a number, so the cell holds the value 100 as before. The name function also returns a fresh std::string for each station, just as the present local variable does, so nothing is shared between iterations.

The second piece of duplication is the failure handling. Both benchmarks call ComputeTraverse and report "the traverse was not computed" through SkipWithError, but they do not test the same thing. The compute benchmark also requires Document().ComputationExists(), while the layout benchmark accepts a true return alone. ComputeTraverse returns false when the grid holds a cell that is not a number, so a true return does not by itself promise a computed list with items. As RebuildOutput does nothing when there is no such list, the layout benchmark could in that case time combo box changes that rebuild nothing.

ComputeOrSkip puts the stricter test and the message in one place. The callers keep their own way out: the timed loop still leaves with break, so the code that sets the counters after it runs as it does today, and the layout benchmark still returns. The only difference that somebody running the benchmarks can notice is that the layout benchmark is now skipped when the computation leaves no result. For the traverse typed here that should not happen. In the timed loop the helper makes the same two calls in the same order, so the extra function call is negligible next to a computation over 999 stations.

If this is checked by a test, the boundary stations are the ones to pin down: indexes 0, 1, 2, 996, 997 and 998, with their names, angles, coordinates and the distance in the row below. Index 0 must have coordinates but neither angle nor distance, index 1 must have all three, index 996 must have an angle and a distance but no coordinates, and index 998 must have only its name and coordinates. The benchmark names and the error message should stay exactly as they are, so that results from earlier runs can still be compared with new ones.

@@ -19,29 +19,41 @@
 
 using namespace travgrid;
 
+constexpr int Stations = 999;
+// The controls are the first two stations, A and B, and the last two, C and D; the traverse is
+// measured from B to C.
+constexpr int StationB = 1;
+constexpr int StationC = Stations - 2;
+constexpr double LegLength = 100; // metres
+
+bool IsControl(int i) { return i <= StationB || i >= StationC; }
+
+std::string StationName(int i)
+{
+    if (i <= StationB)
+        return i == StationB ? "B" : "A";
+    if (i >= StationC)
+        return i == StationC ? "C" : "D";
+    return "P" + std::to_string(i - 1);
+}
+
 // A link traverse running due east: controls A, B at the start and C, D at the end, 995
 // stations between them, every leg 100 m, every angle 180 degrees; it closes exactly.
 void TypeLongTraverse(TTravGrid &grid)
 {
     sheet::Worksheet &ws = grid.Sheet();
-    const int stations = 999;
-    for (int i = 0; i < stations; ++i) {
+    for (int i = 0; i < Stations; ++i) {
         const int row = 2 * i + 1;
-        const std::string name = i == 0              ? "A"
-                                 : i == 1            ? "B"
-                                 : i == stations - 2 ? "C"
-                                 : i == stations - 1 ? "D"
-                                                     : "P" + std::to_string(i - 1);
-        WriteCellText(ws, row, StationColumn, name);
-        if (i > 0 && i < stations - 1)
+        WriteCellText(ws, row, StationColumn, StationName(i));
+        if (i >= StationB && i <= StationC)
             WriteCellText(ws, row, AngleColumn, "180.0000");
-        const double east = 1000 + 100.0 * i;
-        if (i <= 1 || i >= stations - 2) {
+        if (IsControl(i)) {
             WriteCellText(ws, row, NorthingColumn, "1000");
-            WriteCellText(ws, row, EastingColumn, GeneralNumberText(east));
+            WriteCellText(ws, row, EastingColumn, GeneralNumberText(1000 + LegLength * i));
         }
-        if (i > 0 && i < stations - 2)
-            WriteCellText(ws, row + 1, DistanceColumn, "100");
+        // The leg to the next station; the last one ends at C.
+        if (i >= StationB && i < StationC)
+            WriteCellText(ws, row + 1, DistanceColumn, GeneralNumberText(LegLength));
     }
     grid.Refresh();
 }
@@ -61,15 +73,23 @@
     ~Window() { FreeForms(); }
 };
 
+// Computes the traverse in the grid; when that leaves no result, the benchmark is skipped with
+// an error and the answer is false.
+bool ComputeOrSkip(benchmark::State &state)
+{
+    if (frmMain->ComputeTraverse() && frmMain->Document().ComputationExists())
+        return true;
+    state.SkipWithError("the traverse was not computed");
+    return false;
+}
+
 // state.range(0): 1 with the window shown (the result tab in front afterwards), 0 hidden.
 void BM_ComputeCommand999Stations(benchmark::State &state)
 {
     Window w(state.range(0) != 0);
     for (auto _ : state) {
-        if (!frmMain->ComputeTraverse() || !frmMain->Document().ComputationExists()) {
-            state.SkipWithError("the traverse was not computed");
+        if (!ComputeOrSkip(state))
             break;
-        }
     }
     const std::vector<std::string> *lines = frmMain->Document().OutputLines();
     state.counters["result_lines"] = double(lines ? lines->size() : 0);
@@ -80,10 +100,8 @@
 void BM_LayoutChange999Stations(benchmark::State &state)
 {
     Window w;
-    if (!frmMain->ComputeTraverse()) {
-        state.SkipWithError("the traverse was not computed");
+    if (!ComputeOrSkip(state))
         return;
-    }
     int index = 0;
     for (auto _ : state) {
         index = 1 - index;
